PortStatus and the bars say nothing of a call that comes in. While the line rings, and after the call has been answered, they keep whatever text was there before, often "Disconnected". A host that reads PortStatus in its event handler is misled.

The status should read "Ringing" from a ring that the telephony service reports, provided no port is open and no telephony call is under way, and "Connected" once the call is answered. Both should be in place before the host gets the events. When a ring leads to no call, the status should go back to "Disconnected".

The end of a call is the one moment at which this code writes m_sPortStatus: OnDisconnected stores "Disconnected" and calls UpdateStatus. OnAnswered takes the handle with TakeCallDevice and goes straight to the two notifications, newConnection and TARN_EVENT_CARRIER. OnNotify passes its code to NotifyObject and does nothing else. An incoming call therefore leaves no trace in the status text until it is over.

Take a control whose last call has ended, so the text is "Disconnected". The service reports a ring, OnNotify gets code 6, and the host's handler still finds "Disconnected". The call is answered, the handler for code 9 runs, and the text is "Disconnected" again although the object has the data handle. With the change, the same sequence gives "Ringing" in the handler for code 6 and "Connected" in the handlers for codes 9 and 5. When the call ends, OnDisconnected stores "Disconnected" as it does today.

The order matters, because the host runs inside NotifyObject. If the text were set after the notification, the handler would read the old one, and a handler that closes the port would have its result overwritten by a late "Connected". So I set the text and call UpdateStatus first, and notify afterwards. In OnAnswered this falls between TakeCallDevice and the notification of newConnection, when an open plain port has already been closed.

Putting the text into TakeCallDevice looks tempting, but the code that opens a port by dialling calls it too, and it probably writes a status of its own. Changing the shared function could disturb that path, whereas OnAnswered serves answered calls alone. The class declaration also stays as it is: Properties() and UpdateStatus() are public, so small functions local to this source file can set the text and refresh the bars. The three texts become constants there, which keeps the comparison and the assignments from drifting apart.

A ring must not hide something more important. If a plain port is open, its status should stay, and the same holds while the control dials or has a call. I therefore check GetPortOpen on the comm object as well as m_bTapiCall, which by its declaration is true from the start of a telephony dial until the hang-up. I prefer GetPortOpen to m_bConnected here because a host can open the object through the flat functions, and I would have to check whether the flag follows that. A carrier notification, code 5, doesn't touch the text at all.

A ring that nobody answers needs care, because otherwise "Ringing" could stay on the bars. When OnIdle finds m_hCallDevice invalid, it only calls UpdateStatus today. It now replaces the text first, but only if that text is still "Ringing"; any other text was put there by something else and stays. I can't restore the text from before the ring without storing it in the control, and "Disconnected" is already the word used here for a line without a call. It still has to be checked that the service's idle or disconnect news follows each unanswered ring.

The early exit of OnAnswered has the same problem. When ControlOf no longer returns this control, the handle is closed and m_Tapi.HangUp() is called, so no call results from the ring. The control itself may live on, held by the host, and could still say "Ringing". It gets the same treatment as an idle line there. UpdateStatus is safe at that point, since calls on the dead handle of a comm object do nothing, and the local held pointer keeps the control alive.

Tests should read PortStatus inside the event handlers, not just afterwards, since the order is the point. They should cover a ring followed by an answer and then a disconnect, and a ring followed by idle, which ends with "Disconnected". A ring while a plain port is open should leave the text as it was, and so should idle news when the text is something other than "Ringing". The events themselves, their codes and their order should be the same as today.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr int newConnection = 9; // an event's code that no comm object has a source for
+
+// What the port status says of a call.
+constexpr const wchar_t* ringingStatus = L"Ringing";
+constexpr const wchar_t* connectedStatus = L"Connected";
+constexpr const wchar_t* disconnectedStatus = L"Disconnected";
+
+// Sets the port status and has the bars show it.
+void ShowCallStatus(CTarnCommCtl& control, const wchar_t* text) {
+    control.Properties().m_sPortStatus = text;
+    control.UpdateStatus();
+}
+
+// The ring, if one is shown, led to no call. Any other text tells of something else and stays.
+void EndRing(CTarnCommCtl& control) {
+    if (control.Properties().m_sPortStatus == ringingStatus)
+        control.Properties().m_sPortStatus = disconnectedStatus;
+    control.UpdateStatus();
+}
 
 } // namespace
 
@@ -29,16 +47,15 @@
     m_hCallDevice = INVALID_HANDLE_VALUE;
     m_bTapiCall = false;
     m_bConnected = false;
-    m_Properties.m_sPortStatus = L"Disconnected";
-    UpdateStatus();
+    ShowCallStatus(*this, disconnectedStatus);
 }
 
-// A call may go idle without having been disconnected.
+// A call may go idle without having been disconnected, or without having been answered.
 void CTarnCommCtl::OnIdle() {
     if (m_hCallDevice != INVALID_HANDLE_VALUE)
         OnDisconnected();
     else
-        UpdateStatus();
+        EndRing(*this);
 }
 
 // From here on the call is as one that was dialled: closing the port drops it. Nobody takes the call of a
@@ -48,17 +65,23 @@
     if (ControlOf(CommObject()) != this) {
         const FileHandle unused(hComm);
         m_Tapi.HangUp();
+        EndRing(*this);
         return;
     }
     if (GetPortOpen(CommObject()))
         SetPortOpen(CommObject(), 0, nullptr);
     TakeCallDevice(hComm);
+    ShowCallStatus(*this, connectedStatus); // the host may read it in the first event
     NotifyObject(CommObject(), newConnection);
     NotifyObject(CommObject(), TARN_EVENT_CARRIER);
 }
 
+// A ring is shown before the host hears of it. The status of an open port, or of a call that is under way,
+// stays.
 void CTarnCommCtl::OnNotify(int code) {
     const ComPtr<IUnknown> held(static_cast<ITarnComm*>(this));
+    if (code == TARN_EVENT_RING && !m_bTapiCall && !GetPortOpen(CommObject()))
+        ShowCallStatus(*this, ringingStatus);
     NotifyObject(CommObject(), code);
 }
 
